The LiteralFinder tests only search texts that are whole strings, so the stretch never runs past the end of the text being searched. A search probably hands over slices of longer buffers, where it can. The tests should pin down that a stretch cut by the text's end is not found, even when the bytes after the end complete it, including after earlier whole occurrences.

LiteralFinder::find takes a std::string_view, so the text it scans may be a slice of something longer, and the bytes after its end may be anything. The placement test does not exercise that. It copies text into a std::string called placed and writes the stretch only when place + row.placed.size() <= size. When the stretch does not fit, the text stays plain filler. The view passed to find always covers the entire string, so the byte after it is the terminating null, which cannot complete a stretch. A finder that checked only that the first byte of a candidate lies within the text, and then compared past the end, could therefore go unnoticed.

The smallest remedy is to write the stretch at every place unconditionally and then view only the first size bytes. std::string::replace clamps the count of replaced characters to what remains, so it overwrites in the middle and makes the string grow near the end. It is also valid when place equals size. The expected value needs no change, because the loop that computes it already stops at at + stretch.size() <= size. I prefer this to a separate table of truncated texts, since the existing loops already visit the combinations of size and place that matter.

Take the query "zebra" ignoring case, with size 3 and place 0. Today the condition 0 + 5 <= 3 is false, so find sees three bytes of filler. With the new lines the buffer holds "ZeBrA" and find sees "ZeB", with "rA" directly behind it in memory, and the expected result is npos. Plain filler is not lost as an input: when place equals size, the view holds only filler and the whole stretch begins just after it. Where the stretch fits, the searched text is the same as before.

That still leaves one stretch written per text. A caller that moves from one find to the next can reach a cut stretch after several whole ones, so I also want a test that repeats the stretch back to back up to 80 bytes and slices the result at every length. It steps from each find to the byte after its start, expects each whole occurrence in turn, and then expects npos. For "ZeBrA" repeated and a size of 12, the finds are 0 and 5. The search from 6 must return npos, although the third stretch starts at 10 and continues beyond the slice.

The rows for this test cover a letter stretch ignoring case, a single byte, and a stretch minding case. In none of them can the stretch begin inside another copy of itself, so the expected positions are simply multiples of its length and need no second search to compute. Size 0 belongs in the range too, since an empty slice with a whole stretch right after it must find nothing. I expect the finder to satisfy all of this already, because its header describes find as returning where the stretch begins in the given text.

@@ -82,9 +82,11 @@
                 text += row.filler;
             text.resize(size);
             for (std::size_t place = 0; place <= size; ++place) {
-                std::string placed = text;
-                if (place + row.placed.size() <= size)
-                    placed.replace(place, row.placed.size(), row.placed);
+                // Written whole even where the text ends within it, so that the bytes after the
+                // text's end complete the stretch.
+                std::string whole = text;
+                whole.replace(place, row.placed.size(), row.placed);
+                std::string_view placed = std::string_view(whole).substr(0, size);
                 for (std::size_t from : {std::size_t{0}, place / 2, place, place + 1}) {
                     std::size_t expected = std::string_view::npos;
                     for (std::size_t at = from; at + stretch.size() <= size; ++at) {
@@ -101,5 +103,38 @@
     }
 }
 
+// Stepping from one find to the next in a text that is part of a longer one: every stretch that
+// ends within the text is found in turn, and the one that the text's end cuts is not.
+TEST(LiteralFinder, StepsThroughTheStretchesThatEndWithinTheText) {
+    struct Row {
+        std::string query;
+        bool ignore_case;
+        std::string placed;  // the stretch as written into the text, again and again
+    };
+    const Row rows[] = {
+        {"zebra", true, "ZeBrA"},
+        {"x", true, "X"},
+        {"Zebra", false, "Zebra"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        auto finder = LiteralFinder::for_query(row.query, row.ignore_case);
+        ASSERT_TRUE(finder);
+        std::string whole;
+        while (whole.size() < 80)
+            whole += row.placed;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            std::string_view text = std::string_view(whole).substr(0, size);
+            std::size_t from = 0;
+            for (std::size_t at = 0; at + row.placed.size() <= size; at += row.placed.size()) {
+                ASSERT_EQ(finder->find(text, from), at) << "size " << size << ", from " << from;
+                from = at + 1;
+            }
+            ASSERT_EQ(finder->find(text, from), std::string_view::npos)
+                << "size " << size << ", from " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::projects
